A play's record is put together by hand in three places: in `PlayOnce`, for a play that throws in a worker, and for a job the pool reports lost. Each of them copies the stage, the seed and the model name, so a change to what identifies a play is easily made in one and missed in another. The handler for a throwing play also parses its job text twice more, and the `answered` callback relies on `calls.lost`, which is assigned only after it. Please remove this repetition and ordering trap without changing the output.

The same identity is written out three times today. `PlayOnce` fills `record.stage`, `record.seed` and `record.model` before it plays, the `catch` block inside `calls.work` fills the same three fields for a play that threw, and `calls.lost` fills them for a job that has no answer. All three take the model from `headless::PlayerModelName(options.model)`. Nothing ties these copies together, so they agree only because somebody kept them in step.

That matters because all three kinds of record become play lines in one output. If a field identifying a play were added in `PlayOnce` only, successful plays would carry it, while crashed and lost ones would silently show the default of `PlayRecord`. The compiler would not object, and the gap would appear only in runs where something goes wrong, which are the ones that are hardest to look into.

The ending is repeated as well. A play that cannot start gets the cause "failed" and `play.failure` as its error, a throwing play gets "crashed" and the exception's message, and a lost job gets whatever the pool passes as `lost` and `why`. In each case exactly two fields, `cause` and `error`, are set and the result fields stay as they are. That is one operation with different arguments.

I therefore want two small functions next to `PlayOnce`. `RecordOf` takes the job and the options and returns a record with the stage, the seed and the model name. `WentWrong` takes a record by value, sets its cause and error, and returns it. Each place then states only what is particular to it.

One function that takes a job, a cause and an error would be shorter still, but it does not fit `PlayOnce`. There, `record.timed` is set from the stage table before the play starts, so a play that fails to start on a stage against the clock has `timed` true in its line. A record built afresh from the job would lose that. Because `WentWrong` works on the record it is given, `PlayOnce` can pass its own record on and the flag survives.

The opposite holds for a play that throws. The record inside `PlayOnce` is gone by the time the exception is caught, and the handler today does not look the limit type up again, so `timed` is false in that line. I keep it so, even though the table could probably supply the flag in the handler. Adding the flag would change what the output says, and this work is meant to leave the output alone. The comment on the new function mentions the default, so that it reads as known behaviour.

The worker callback is the longest of the three, and it parses its text up to three times: `JobOf(text)` is called once for `PlayOnce` and twice in the handler, for the stage and for the seed. I move its body into a function named `AnswerJob`, which parses the text once into `job` and uses that value both for the play and for the handler. `calls.work` then only forwards the text, the options and the table.

Parsing before the `try` block needs a check, since `JobOf` runs inside it today. If `JobOf` throws now, the handler calls it again on the same text, it throws again, and the exception leaves the callback. With the parse outside the block, the first exception leaves directly. The caller of `calls.work` gets an exception of the same kind either way, and no crash record is made in either version. The texts are made by this program itself, so this should not come up in practice.

The ordering trap sits in `calls.answered`. When `ParsePlayLine` gives nothing, the callback calls `calls.lost`, which is assigned only further down. It works because `calls` is captured by reference and both members are set before the pool starts, and a comment has to explain that. I would rather have a local lambda, `writeLost`, defined before both callbacks. `answered` calls it for a line it cannot read, and `calls.lost` is simply set to it, so the explanation is no longer needed.

Lifetimes stay simple. `writeLost` captures `written` and `options` by reference, and assigning it to `calls.lost` copies the closure, not what it refers to. All of these live in `RunPlaytest` until after `RunWorkerPool` returns, just as the present captures do. `WentWrong` takes its strings by value and moves them into the record, as `PlayOnce` does with its record, so I include `<utility>` for `std::move`.

Take a job with stage 12 and seed 7, the average model, and a play that throws an exception whose message is "bad stage". The present handler produces a record with stage 12, seed 7, model "average", cause "crashed" and error "exception: bad stage", after three calls of `JobOf`. In `AnswerJob` the same job is parsed once, `RecordOf` supplies 12, 7 and "average", and `WentWrong` adds the same cause and the same error. The play line is therefore identical.

Now let the worker for that job answer with the text "oops", which is no play line. Today `answered` goes through `calls.lost` with "crashed" and "unreadable answer: oops", and `written` receives the record once. With the new lines, `writeLost` gets the same two strings and also calls `written` once. The single call is important, because `written` lowers `playsLeft` for the stage, and a second call would upset the count of finished stages. The `if` and `else` branches in `answered` make it plain that exactly one of the two paths runs.

Callers should notice nothing. `RunPlaytest` keeps its signature, and the strings "failed", "crashed", "exception: " and "unreadable answer: " stay character for character. The pool still receives the same callbacks with the same parameters, and it delivers answers and losses in the order of the jobs, so the order of the output does not depend on this work.

A test should pin down the lines for plays that go wrong, because that is where the copies could have drifted apart. A play that exceeds a very short `playTimeoutSeconds` should give a line with the job's own stage and seed, the model's name and the cause "hung", and `RunPlaytest` should return 1. For a play that cannot start on a stage against the clock, it is worth checking that `timed` remains true beside the cause "failed". The existing checks of ordinary runs cover the path where a result is copied.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-PlayRecord PlayOnce(const PlayJob& job, const RunOptions& options, const headless::SweepTable& table) {
+// What a play's record says however the play ends: the job's stage and seed and the model's name.
+PlayRecord RecordOf(const PlayJob& job, const RunOptions& options) {
     PlayRecord record;
     record.stage = job.stage;
     record.seed = job.seed;
     record.model = headless::PlayerModelName(options.model);
+    return record;
+}
+
+// Turns `record` into that of a play without a result: `cause` is how it went wrong and `error`
+// the reason. Nothing else is touched, so stars, moves and the like keep the values they have.
+PlayRecord WentWrong(PlayRecord record, std::string cause, std::string error) {
+    record.cause = std::move(cause);
+    record.error = std::move(error);
+    return record;
+}
+
+PlayRecord PlayOnce(const PlayJob& job, const RunOptions& options, const headless::SweepTable& table) {
+    PlayRecord record = RecordOf(job, options);
     if (table.parsed) record.timed = table.parsed->GetLimitType(job.stage, 0) == DataMaster::LimitType::Time;
     // Built from the job and the run options alone, so it does not depend on which worker plays.
     // The limits hold a raw pointer to it, so it must live until PlayStageWithBot returns.
@@ -41,13 +56,8 @@
     limits.moves = options.moves;
     limits.policy = policy.get();
     const headless::BotPlay play = headless::PlayStageWithBot(job.stage, job.seed, options.seconds, limits, table);
-    // There is no result to copy in this case, so stars, moves and the like keep the record's
-    // defaults.
-    if (!play.failure.empty()) {
-        record.cause = "failed";
-        record.error = play.failure;
-        return record;
-    }
+    // There is no result to copy in this case, but `timed` is known already and stays.
+    if (!play.failure.empty()) return WentWrong(std::move(record), "failed", play.failure);
     record.cleared = play.result.won;
     // A stage cleared with continues is cleared but not won, so it still gets a cause below: the
     // reported loss cause, or "unfinished" when there is none.
@@ -73,6 +83,19 @@
     job.stage = std::stoi(text.substr(0, space));
     job.seed = std::stoull(text.substr(space + 1));
     return job;
+}
+
+// What a worker answers to a job: the line of its play. An exception is caught here, inside the
+// job, so that its message reaches the record. PlayOnce's own record is lost when it throws, so
+// that line is made from the job alone and `timed` keeps its default.
+std::string AnswerJob(const std::string& text, const RunOptions& options, const headless::SweepTable& table) {
+    // Outside the try block, as the handler needs the job too.
+    const PlayJob job = JobOf(text);
+    try {
+        return PlayLine(PlayOnce(job, options, table));
+    } catch (const std::exception& e) {
+        return PlayLine(WentWrong(RecordOf(job, options), "crashed", std::string("exception: ") + e.what()));
+    }
 }
 
 // Rounds before choosing the unit, so 59.6 gives "1m00s" and not "60s"; 3725 gives "1h02m".
@@ -163,41 +186,20 @@
         if (--playsLeft[record.stage] == 0) ++stagesDone;
     };
     headless::WorkerPoolCalls calls;
-    calls.work = [&](const std::string& text) {
-        try {
-            // Caught inside the job so that the exception's message reaches the record. The
-            // handler parses the job again, as PlayOnce's own record is lost when it throws.
-            return PlayLine(PlayOnce(JobOf(text), options, table));
-        } catch (const std::exception& e) {
-            PlayRecord record;
-            record.stage = JobOf(text).stage;
-            record.seed = JobOf(text).seed;
-            record.model = headless::PlayerModelName(options.model);
-            record.cause = "crashed";
-            record.error = std::string("exception: ") + e.what();
-            return PlayLine(record);
+    calls.work = [&](const std::string& text) { return AnswerJob(text, options, table); };
+    // Serves both callbacks below: a job whose answer cannot be read is as good as lost.
+    auto writeLost = [&](const std::string& text, const std::string& lost, const std::string& why) {
+        written(WentWrong(RecordOf(JobOf(text), options), lost, why));
+    };
+    calls.answered = [&](const std::string& text, const std::string& line) {
+        const std::optional<PlayRecord> record = ParsePlayLine(line);
+        if (record) {
+            written(*record);
+        } else {
+            writeLost(text, "crashed", "unreadable answer: " + line);
         }
     };
-    calls.answered = [&](const std::string& text, const std::string& line) {
-        std::optional<PlayRecord> record = ParsePlayLine(line);
-        if (!record) {
-            // Assigned only further down, but found through the reference when this runs; both
-            // callbacks must be set before the pool starts.
-            calls.lost(text, "crashed", "unreadable answer: " + line);
-            return;
-        }
-        written(*record);
-    };
-    calls.lost = [&](const std::string& text, const std::string& lost, const std::string& why) {
-        const PlayJob job = JobOf(text);
-        PlayRecord record;
-        record.stage = job.stage;
-        record.seed = job.seed;
-        record.model = headless::PlayerModelName(options.model);
-        record.cause = lost;
-        record.error = why;
-        written(record);
-    };
+    calls.lost = writeLost;
     if (options.progress) calls.tick = [&](size_t done) { progress.Show(done, stagesDone, false); };
     headless::WorkerPoolSettings settings;
     settings.workers = options.jobs;
